A position report can carry a longitude or latitude that is not a finite number. Such a target can count as landed today when it flies slower than 50, so a track I own is dropped although nobody knows where the aircraft is. The target also keeps taking part in the conflict check, and its airport distances and its bearing to the nearest visibility centre become meaningless.

Keep accepting these reports, but treat the place as unknown. The target must not count as landed or be a conflict partner. Its airport distances should read -1 and its bearing 45, the answers for values that are not computed.

The most harmful part is the landing rule. `CheckLanding` returns early when `distance < 0.0`, when `distance >= kLandedDistance`, or when the ground speed reaches `kLandedSpeed`. Every ordered comparison with NaN is false, so a NaN distance passes both distance tests. With a reported ground speed of 40 the third test is false as well, and the function goes on to `DropTrack` for a track that I own. The condition lists what to turn away, and NaN does not belong to any of those cases.

The NaN comes from `UpdateAirportDistances`. It measures from the target's position to the filed airports and stores whatever results, without asking whether the position is usable. A NaN longitude therefore probably ends up in `destinationDistance` and `departureDistance`, because `ScaledDistance` is ordinary plane arithmetic. The aircraft list also reads both distances through their getters, so the bad value does not stay inside the database.

Dropping the whole report would be the shortest answer, but I do not want that. `ConflictGrid` deliberately keeps rows apart when their position is not a number, so the program already expects such targets to exist. The report also still carries an altitude, a speed and a squawk code, and a dropped report would make a transmitting aircraft look silent. I prefer to keep the target and mark as unknown the values that depend on its place. A small file-local helper, `IsUsablePosition`, checks both coordinates with `std::isfinite`, so infinities are covered together with NaN.

In `UpdateAirportDistances` the check comes first and sets both distances to -1.0, which the header documents as "not computed" for a target. Keeping the earlier distances would be wrong here. If the previous report gave 2.4 miles and the next one has a NaN longitude with a ground speed of 40, the old 2.4 would still satisfy the landing rule. The check also stands before the plan and the airport lookups, so an airport that cannot be found does not leave such an old distance behind.

I also turn the distance test in `CheckLanding` into a statement of what must hold: `distance >= 0.0 && distance < kLandedDistance`. For ordinary numbers this is the exact complement of the present test: 2.4 at a speed of 40 still passes, while -1.0 and 3.0 still return. For NaN the new expression is false, so the function returns. This is not redundant with the check on the position, because a distance could also become NaN through the longitude scale or the airport's own coordinates.

For the visibility centre the distance can stay as it is. No centre compares as nearer than the starting value of `best` when the reported position is not finite, so the target keeps reading as far away. Switching it to the getter's default of 1.0 would suddenly place it close to a centre, which is worse. The bearing has no such natural result and is probably NaN today, so it becomes 45.0, the documented answer when it is not computed.

In `RefreshConflictRow` a target above the floor at 250 knots with a transponder mode other than S is flagged as taking part, even with a NaN longitude. Whether that leads to a false alert depends on how the lateral comparison in `CheckConflicts` is written, which still has to be checked. An aircraft without a known place cannot meaningfully be somebody's partner, so the flag becomes 0. The position has to be read before the flag is computed, which is why its declaration moves up. The row itself stays, and the next report with finite coordinates can set the flag again.

A test should track an aircraft with a known destination and send a report with a NaN longitude at a ground speed of 40. It should then expect that I still own the track, that both airport distances are -1 and that the bearing is 45. A second case with an infinite latitude is worthwhile, and so is a following finite report that restores real values. A finite report 2.4 miles out at a speed of 40 should still drop the track.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,13 @@
 // Whether an unsilenced conflict alert sounds, for the sound helpers, which
 // may ask from worker threads; it mirrors the database's flag.
 std::atomic<bool> g_alertSounding{false};
+
+// Whether both coordinates are finite numbers. A target whose report carried anything else is
+// kept, but its place counts as unknown.
+bool IsUsablePosition(const GeoPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 }  // namespace
 
@@ -221,7 +229,10 @@
     // Landed means less than 3 miles from the destination and slower than 50: 2.4 miles at 40
     // passes, 2.4 miles at 60 does not.
     double distance = state.destinationDistance;
-    if (distance < 0.0 || distance >= kLandedDistance || report.groundSpeed >= kLandedSpeed)
+    // Written as what must hold: a distance that is not a number fails every comparison, so it
+    // would slip through a test for the values to turn away.
+    bool nearDestination = distance >= 0.0 && distance < kLandedDistance;
+    if (!nearDestination || report.groundSpeed >= kLandedSpeed)
         return;
     if (OwnedByMe(callsign))
         DropTrack(callsign, Me());
@@ -248,9 +259,15 @@
             bestCentre = centre;
         }
     }
+    state.nearestDistance = best;
+    if (!IsUsablePosition({report.longitude, report.latitude})) {
+        // No centre compared as nearer, so the distance above still reads as far away. The bearing
+        // gets the value that stands for not computed.
+        state.nearestBearing = 45.0;
+        return;
+    }
     state.nearestBearing = BearingBetween(report.longitude * scale, report.latitude, bestCentre.x * scale,
                                           bestCentre.y, /*useScale=*/false);
-    state.nearestDistance = best;
 }
 
 uint16_t PYMAircraftDB::NewTargetNumber(const std::string& callsign)
@@ -535,6 +552,13 @@
 
 void PYMAircraftDB::UpdateAirportDistances(const PYMAircraft& target, CallsignState& state)
 {
+    // From an unknown place no distance is known either. Earlier ones must not stay, since the
+    // landing test would take them for the present distance.
+    if (!IsUsablePosition(target.GetPosition(0.0, 0.0))) {
+        state.departureDistance = -1.0;
+        state.destinationDistance = -1.0;
+        return;
+    }
     if (!state.plan)
         return;
     const FlightPlan& plan = *state.plan;
@@ -623,14 +647,15 @@
         return;
     ConflictRow& row = conflictRows[index];
     rowAltitudes[index] = ClampedAltitude(target.GetAltitude());
-    // Rows below the floor, slower than 50 or with transponder mode S stay in place but are
-    // flagged out.
-    rowTakesPart[index] = !state.belowFloor && target.GetGroundSpeed() >= 50 && target.GetTransponderMode() != 'S';
+    GeoPoint position = target.GetPosition(0.0, 0.0);
+    // Rows below the floor, slower than 50, with transponder mode S or without a usable position
+    // stay in place but are flagged out.
+    rowTakesPart[index] = !state.belowFloor && target.GetGroundSpeed() >= 50 &&
+                          target.GetTransponderMode() != 'S' && IsUsablePosition(position);
     // Continues the last altitude change by one more step: 10000 after 9500 predicts 10500.
     // Doubling in 64 bits avoids overflow before the clamp.
     row.predictedAltitude =
         ClampedAltitude(2 * static_cast<int64_t>(target.GetAltitude()) - target.GetPreviousAltitude());
-    GeoPoint position = target.GetPosition(0.0, 0.0);
     row.x = position.x;
     row.y = position.y;
     // Placed only after the altitude and flag above are set, since the grid is given both.
